The recording log tests miss several outcomes that LiveLog promises. The IR sample record always has the heater on and the UV/IR one always has it off, so neither family shows the other state. IR is not checked in mode E or with the extended and US options together, and UV/IR is not checked with either option alone. Please cover these, the Fahrenheit heading of plain logs, the separator length, the fixed name of extended IR logs, a caller-chosen folder and which logs are appended to. A mistake there would spoil recordings unnoticed.

The two record builders in this test decide what the line cases can reach. Ir takes only a mode and always writes 0xB0 at live::Outputs. Uvir takes no argument and never sets that byte, so it keeps the zero that LiveFrame starts from. LiveRecord::heaterOn is bit 0x80 of the byte, which means that every IR record from Ir has the heater on and every UV/IR record from Uvir has it off. Code that wrote a constant ON for IR lines, or a constant OFF for UV/IR lines, would satisfy any case built from these helpers.

The relays have the same weakness. LiveRecord::relays is outputs() >> 4, so 0xB0 always gives 11, which is the value after the 24.0 of Vin in the extended case for mode M. No record from Ir can show another number, and no case can show the Heater and Relays columns moving independently.

The options have gaps too. The two UV/IR cases use the default options and {true, true}. If LogValues converted the temperature only when extended was set, or dropped the index when the units were metric, both cases would still pass. Testing extended alone and usUnits alone separates the two effects. For IR, I also want the combined options, because the extended columns and the Fahrenheit value then have to appear in the same line.

I give both helpers an optional outputs argument. The default of Ir stays 0xB0 and the default of Uvir is 0, so existing calls build the same bytes as before and their expected lines need no change. The alternative is to assemble a LiveFrame inside each new case, but that repeats the long list of sums and noise values for one different byte. A bool for the heater alone would be simpler to read, but it could not express the relay bits, which come from the same byte.

For example, the call Ir('N', 0x30) is impossible today, and the nearest call, Ir('N'), gives a plain line ending in 24.0 and then ON. With the new argument, 0x30 clears bit 0x80 and leaves the two lower relay bits set, so the plain line ends in OFF. In the extended line for Ir('n', 0x30), Relays is 3 instead of 11 and Heater is OFF, while the 420 value stays 12.0 because the Analog byte is untouched. On the UV/IR side, Uvir(0x80) turns the final OFF into ON and leaves the other eleven values as they are.

The temperature example is just as direct. Both builders use 25 degrees, and the documented conversion t x 1.8 + 32 gives 77. An IR line prints that as 77, while a UV/IR line prints 77.0. The UV/IR case with only usUnits must therefore start with address 9, without an index, and contain 77.0. The case with only extended must start with 7 and then 9, and contain 25.0.

Mode E also deserves a line of its own. LiveRecord::bitPhase is documented to cover B, E and M, and the sums are then replaced by the BIT sums. Mode E therefore has to print 9.00, 8.00, 10.00 and 11.00 after the temperature. I keep that case to the plain format, because the extended format also writes a weight for E, and the header states no number for it. Guessing that number would make the test rest on something I have not established.

The loop over the cases compares the number of values with the number of columns, but it does not check the separator. The header promises one group of eight equals signs per column, separated by tabs and ended by a newline, so the length is exactly nine characters per column. For the plain UV/IR line with twelve values that is 108 characters, and the extended one with thirteen needs 117. Checking the length in the loop covers each option mix in the table without spelling out long literals. It does not check the characters themselves, and I accept that, since an exact separator comparison probably belongs with the header expectations.

The headers need one addition for plain logs in US units. For both families I look for the Temp column with °F and require that °C is absent. I search for the column rather than compare the whole text, because the unit is the only thing in question. The first column of the extended UV/IR header has no leading blank, so I would rather not assume the exact blanks of its plain form.

File names are the last gap. The present expectations cover both timed names and the fixed UV/IR name, all in Recordings. The fixed IR name is missing, and so is the folder argument. I check a different folder with the timed and the fixed name of both families, because the two kinds of name may well be assembled on separate paths. LogAppends belongs beside them: a fixed name is reused by the next recording, so appending is what preserves the earlier lines. It returns options.extended, so usUnits alone must give false.

All of this stays within declared behaviour and needs no change to LiveLog. I leave ExtendedLogSetting and SetExtendedLogSetting out, because they read and write a settings file, while everything here compares text produced by pure functions. The comment about fixed names has to widen from UV/IR to both families, and the comment above Ir has to explain the new argument. The existing expectations all remain as they are.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// An IR record in mode `mode`: a few sums, one ratio, Noise4, the heater on.
-LiveRecord Ir(char mode) {
+// An IR record in mode `mode`: a few sums, one ratio, Noise4. The upper four bits of `outputs` are
+// the relays, and the highest of them (0x80) is the heater, which is on by default.
+LiveRecord Ir(char mode, uint8_t outputs = 0xB0) {
     return LiveFrame(5, mode)
         .set({{live::Temperature, 25}, {live::Sum5, 1.5f}, {live::Sum45, 2.25f}, {live::Sum4, 3}, {live::Sum44, 4},
               {live::BitSum45, 8}, {live::BitSum5, 9}, {live::BitSum4, 10}, {live::BitSum44, 11},
               {live::Rat45to4, 1.2f}, {live::Cor44to45, 0.5f}, {live::Noise4, 0.015f}, {live::Vin, 24}})
-        .setByte(live::Outputs, 0xB0)
+        .setByte(live::Outputs, outputs)
         .setByte(live::Analog, 120)
         .setI32(live::Samp5, 100).setI32(live::Samp45, -200).setI32(live::Samp4, 300).setI32(live::Samp44, 400)
         .record();
 }
 
-LiveRecord Uvir() {
+// A UV/IR record in mode N. The heater is off unless `outputs` has bit 0x80.
+LiveRecord Uvir(uint8_t outputs = 0) {
     return LiveFrame(9, 'N', true)
+        .setByte(live::Outputs, outputs)
         .set({{live::UvSum, 10.5f}, {live::Temperature, 25}, {live::AdjUv, 0.5f}, {live::SumIr, 7.5f},
               {live::HiVoltage, 300}, {live::Vin, 24}})
         .record();
@@ -48,7 +51,22 @@
         {"extended, state weight of M", Ir('M'), {true, false},
          "7\t5\t05/12/26\t14:03:27\tM3\t123456\t25\t9.00\t8.00\t10.00\t11.00" + kIrTail +
              "\t11\t12.0\t100\t-200\t300\t400\t0\t10000\t0\tON\n"},
+        {"BIT sums in mode E", Ir('E'), {}, "5\t05/12/26\t14:03:27\tE3\t123456\t25\t9.00\t8.00\t10.00\t11.00" + kIrTail + "\tON\n"},
+        {"IR, heater off", Ir('N', 0x30), {}, "5\t05/12/26\t14:03:27\tN3\t123456\t25\t1.50\t2.25\t3.00\t4.00" + kIrTail + "\tOFF\n"},
+        // 0x30 keeps two relay bits, so Relays is 3 while the heater is off.
+        {"extended, heater off, other relays on", Ir('n', 0x30), {true, false},
+         "7\t5\t05/12/26\t14:03:27\tn3\t123456\t25\t1.50\t2.25\t3.00\t4.00" + kIrTail +
+             "\t3\t12.0\t100\t-200\t300\t400\t0\t0\t0\tOFF\n"},
+        {"extended in US units", Ir('n'), {true, true},
+         "7\t5\t05/12/26\t14:03:27\tn3\t123456\t77\t1.50\t2.25\t3.00\t4.00" + kIrTail +
+             "\t11\t12.0\t100\t-200\t300\t400\t0\t0\t0\tON\n"},
         {"UV/IR in the IR window", Uvir(), {}, "9\t05/12/26\t14:03:27\tN3\t123456\t10.5\t25.0\t0.50\t7.5\t300.0\t24.0\tOFF\n"},
+        {"UV/IR, heater on", Uvir(0x80), {}, "9\t05/12/26\t14:03:27\tN3\t123456\t10.5\t25.0\t0.50\t7.5\t300.0\t24.0\tON\n"},
+        // Each option alone: US units add no index, and the index changes no unit.
+        {"UV/IR in US units", Uvir(), {false, true},
+         "9\t05/12/26\t14:03:27\tN3\t123456\t10.5\t77.0\t0.50\t7.5\t300.0\t24.0\tOFF\n"},
+        {"UV/IR extended in metric units", Uvir(), {true, false},
+         "7\t9\t05/12/26\t14:03:27\tN3\t123456\t10.5\t25.0\t0.50\t7.5\t300.0\t24.0\tOFF\n"},
         {"UV/IR extended", Uvir(), {true, true}, "7\t9\t05/12/26\t14:03:27\tN3\t123456\t10.5\t77.0\t0.50\t7.5\t300.0\t24.0\tOFF\n"},
     };
     for (const auto& c : cases) {
@@ -57,6 +75,9 @@
         // Every value has its column.
         EXPECT_EQ(LogValues(c.record, c.options, DecemberFifth(), 7).size(),
                   LogColumns(FamilyOf(c.record), c.options).size()) << c.what;
+        // The separator takes nine characters per column: eight '=' and a tab or the final newline.
+        EXPECT_EQ(SeparatorLine(FamilyOf(c.record), c.options).size(),
+                  9 * LogColumns(FamilyOf(c.record), c.options).size()) << c.what;
     }
 }
 
@@ -74,6 +95,12 @@
     EXPECT_EQ(LogHeader(LogFamily::Uvir, {true, false}),
               "Index\tAddress\t Date\t Time\t Status\t SerNo\t UV_Sum\t Temp (°C)\t AdjUV\t SumIR\t HiVoltage \tVin "
               "\tHeater\n");
+    // US units change the heading of plain logs too, for both families.
+    for (const LogFamily family : {LogFamily::Ir, LogFamily::Uvir}) {
+        const std::string plainUs = LogHeader(family, {false, true});
+        EXPECT_NE(plainUs.find("Temp (°F)"), std::string::npos) << plainUs;
+        EXPECT_EQ(plainUs.find("°C"), std::string::npos) << plainUs;
+    }
     // The third argument selects the alternate channel names; Sum45 keeps its name there.
     const std::string alternate = LogHeader(LogFamily::Ir, {}, true);
     for (const char* name : {" Sum24\t", " Sum3\t", " Rat45to24\t", " Rat24to5\t", " Rat3to24\t", " Cor3to45\t",
@@ -88,8 +115,21 @@
     // The log name holds the date and time of DecemberFifth as Y26M12D05_h14m03s27.
     EXPECT_EQ(LogFileName(LogFamily::Ir, {}, DecemberFifth()), "Recordings/VovaVULog_Y26M12D05_h14m03s27_gmt.txt");
     EXPECT_EQ(LogFileName(LogFamily::Uvir, {}, DecemberFifth()), "Recordings/UVIRLog_Y26M12D05_h14m03s27_gmt.txt");
-    // Extended UV/IR logs use a fixed name with no time in it.
+    // Extended logs use a fixed name per family, with no time in it.
+    EXPECT_EQ(LogFileName(LogFamily::Ir, {true, false}, DecemberFifth()), "Recordings/VovaVULog.txt");
     EXPECT_EQ(LogFileName(LogFamily::Uvir, {true, false}, DecemberFifth()), "Recordings/UVIRLog.txt");
+    // A given folder replaces Recordings in timed and fixed names alike.
+    EXPECT_EQ(LogFileName(LogFamily::Ir, {}, DecemberFifth(), "Archive"),
+              "Archive/VovaVULog_Y26M12D05_h14m03s27_gmt.txt");
+    EXPECT_EQ(LogFileName(LogFamily::Uvir, {}, DecemberFifth(), "Archive"),
+              "Archive/UVIRLog_Y26M12D05_h14m03s27_gmt.txt");
+    EXPECT_EQ(LogFileName(LogFamily::Ir, {true, false}, DecemberFifth(), "Archive"), "Archive/VovaVULog.txt");
+    EXPECT_EQ(LogFileName(LogFamily::Uvir, {true, false}, DecemberFifth(), "Archive"), "Archive/UVIRLog.txt");
+    // A fixed name is used again by the next recording, so those logs are appended to.
+    EXPECT_TRUE(LogAppends({true, false}));
+    EXPECT_TRUE(LogAppends({true, true}));
+    EXPECT_FALSE(LogAppends({}));
+    EXPECT_FALSE(LogAppends({false, true}));
     // The interval is worded by size: 60000 ms as a minute, 900000 as 15 minutes, 1500 as 1.5 sec,
     // and 250 as 'fast'.
     EXPECT_EQ(StartLine(60000, ""), "<> Start recording every minute\n");
